DrawItemLocatorMap draws the sheet grid, the registered points, the mark, the shaded frame, the coast and the route in one long body. The 10/d scaling is written out again in several of those steps, and they all share one set of locals. Changing one step means reading the whole function and checking that every copy of the scaling still agrees.

Restructure it so that each step can be read and changed separately and the pixel scaling of the grid, points, frame and route is stated once. The drawn result must stay exactly the same: same pixels, pens and order, and the same call for callers.

DrawItemLocatorMap currently does everything in one body. It unpacks the divisor, top and left, defines two scaling lambdas, reads the map's pixel size, selects pen and brush 0, and then draws the grid, points, mark, frame, coast and route. At the end it puts the previous pen and brush back. No single step is difficult, but each of them sees every local of the function, so it is hard to tell which values a step really depends on.

The more concrete weakness is the scaling. The lambdas scaleX and scaleY hold the rule for a point, but the grid writes width * i * 10 / (n * d), height * 10 / d and width * 10 / d by itself, and the frame repeats the last two with an extra pixel. Someone who changes how the locator is scaled has to find all of these and keep them consistent, because the grid lines must end where the frame expects the scaled map to end.

I want one small value that holds the divisor, the corner, the sheet map's origin and the sheet map's size, and that answers the few questions the steps ask. These are the place of a sheet-map pixel, the edge between two sheets of a block, and the far edges of the scaled map. I call it LocatorPlacement and keep it in the anonymous namespace, since no other file needs it. ItemLocatorMapInputs then stays as it is.

The integer arithmetic has to be carried over literally. C++ integer division truncates toward zero, so the order of multiplication and division decides the pixel. With left 10, an origin of 8 and a divisor of 20, a hit at x = 108 gives 10 + 100 * 10 / 20 = 60 in the lambda. LocatorPlacement::X uses the same expression and also gives 60. A hit at x = 5, left of the origin, gives 10 + (-30) / 20 = 9 in both forms, because -30 / 20 truncates to -1.

The grid tempts me to simplify further by deriving a sheet edge from the scaled width, but that would move lines. Take a map 303 pixels wide, a block of 3 by 3 sheets, a divisor of 20 and left 0. The present expression for the second line is 303 * 2 * 10 / 60 = 101. The scaled width is 3030 / 20 = 151, and two thirds of it, in integers, is 100. So SheetEdgeX and SheetEdgeY keep the full product over n * divisor, while Right and Bottom keep their own division.

The frame is drawn one pixel past the scaled map. In the same example right is 151 + 0 + 1 = 152 today, and locator.Right() + 1 is also 152. I leave the extra pixel in the frame's function instead of putting it into Right, because the grid lines end at the scaled edge without it. Inside the frame function I keep local left, top, right and bottom, so the line coordinates that follow need no rewriting and are easy to compare with the present ones.

With the placement available, the steps become functions in the anonymous namespace: DrawLocatorGrid, DrawLocatorPoints, DrawLocatorFrame and DrawLocatorRoute, next to the existing DrawAreaCoast. I considered a class with the context and placement as members, but that would again let every step reach everything. Plain functions with explicit parameters show what each one needs, and DrawAreaCoast already sets that pattern.

One value does flow between steps. The kind of the last point read decides the pen of the frame's lower edge, and the entry's kind is used when there are no points. Today it is a local declared before the point loop and read again much later. I make it the return value of DrawLocatorPoints and a parameter of DrawLocatorFrame, so the dependency is visible in the calling code. It still starts from the entry's m_nFileKind, so an empty list gives the frame the same kind as now.

The search for the mark stays with the points, because the marked index comes from the same loop and the marked circle is drawn again straight after it. The comparison itself is unchanged: the record is lowered and searched for the mark, and only the first match is kept. The function receives the mark as a string reference instead of the whole inputs structure.

DrawAreaCoast takes the divisor, top and left as three neighbouring int parameters, which are easy to pass in the wrong order. Passing the placement removes that risk. Its scales are single-precision values per sheet unit and not pixel positions, so that calculation belongs where it is. For three sheets per side and a divisor of 20, units is 3 * 20 * 320 = 19200 before and after. The left and top handed to OnWholeCoastLine and OnWholePrfctrLine are the same values, now read from the placement.

What remains in DrawItemLocatorMap is the outline. It returns for a divisor of 0 or less before anything divides, builds the placement, selects pen and brush 0, runs the steps in order and restores the previous objects. The early return has to come before the first use of the placement, since all of its methods divide by the divisor. The coast is still drawn only for mode -1, after the frame and before the route, because each step is drawn over the one before.

The selected objects deserve care, since the functions share one device context. Pen and brush 0 are still selected once before the grid, and the two restoring calls still come last. I do not save and restore around each step: that would add calls to SelectObject without changing a pixel. DrawLocatorRoute keeps its condition on the count and on AreaData, so a count of 0 still selects no pen and draws no line, and its conversion of route points goes through the same X and Y as the circles.

Callers are unaffected. The base-map view builds ItemLocatorMapInputs with designated initialisers and calls DrawItemLocatorMap, and the renderer test calls it the same way, so the signature has to stay exactly as it is. A few comments use d for the divisor; where that local disappears, I word them with divisor, so that they describe names that exist.

Since the result must not change, the checks worth having compare drawn coordinates. A block of 3 by 3 with a width of 303 and a divisor of 20 should put its second vertical line at left + 101 and end its horizontal lines at left + 151, which catches a simplified edge formula. A hit left of the origin pins the truncation, an empty point list pins the entry's kind in the frame, and a divisor of 0 should draw nothing. The existing renderer test probably covers part of this already, and it must pass unchanged.

@@ -30,9 +30,29 @@
 // The floor of the root, at least 1: mode 9 gives 3, mode 25 gives 5, modes 0 and 1 give 1.
 int SheetsPerSide(int mapMode) { return std::max(1, int(std::sqrt(double(mapMode)))); }
 
+// Where the locator lies and how the sheet map comes down to it: the integer arithmetic that the
+// grid, the points, the frame and the route share.
+struct LocatorPlacement {
+    int divisor;             // the locator is 10/divisor of the sheet map
+    int left, top;           // its corner on the client
+    int originX, originY;    // the sheet map's origin on the client
+    int mapWidth, mapHeight; // the sheet map's size in pixels
+
+    // A pixel of the sheet map: with divisor 20 a point 100 px right of the origin lands 50 px
+    // right of left.
+    int X(int px) const { return left + (px - originX) * 10 / divisor; }
+    int Y(int py) const { return top + (py - originY) * 10 / divisor; }
+    // The edge after i of n sheets, divided once so that no rounding adds up.
+    int SheetEdgeX(int i, int n) const { return left + mapWidth * i * 10 / (n * divisor); }
+    int SheetEdgeY(int i, int n) const { return top + mapHeight * i * 10 / (n * divisor); }
+    // The far edges of the scaled map.
+    int Right() const { return left + mapWidth * 10 / divisor; }
+    int Bottom() const { return top + mapHeight * 10 / divisor; }
+};
+
 // The centre sheet's coast and borders under the locator's frame. Scales are pixels per 1/320 of
 // a sheet, the unit Dovanne places a sheet in, so the coast fills the frame.
-void DrawAreaCoast(const RenderContext& context, int d, int top, int left)
+void DrawAreaCoast(const RenderContext& context, const LocatorPlacement& locator)
 {
     const RenderDocumentParts& doc = context.document;
     const SheetDrawState& draw = context.draw;
@@ -50,70 +70,59 @@
     // mesh widths.
     const int latitude = vd::parseInt(code.substr(0, 2)) * kMeshHeightSeconds;
     const int longitude = (vd::parseInt(code.substr(2, 2)) + kMeshFirstLongitudeDegree) * kMeshWidthSeconds;
-    // The locator's width*10/d pixels spread over n sheets of kSheetUnits each, so a 3x3 block at
-    // d = 20 divides by 60 sheet units.
-    const float units = float(n) * float(d) * float(kSheetUnits);
+    // The locator's width*10/divisor pixels spread over n sheets of kSheetUnits each, so a 3x3
+    // block at divisor 20 divides by 60 times kSheetUnits.
+    const float units = float(n) * float(locator.divisor) * float(kSheetUnits);
     const float scaleX = float(draw.m_nMapPixelWidth) * 10.f / units;
     const float scaleY = float(draw.m_nMapPixelHeight) * 10.f / units;
     DovanneExports& dovanne = Dovanne();
     if (dovanne.OnWholeCoastLine.fn)
         dovanne.OnWholeCoastLine.fn(&context.dc, doc.position.m_nMapFrame, doc.position.m_nMapMode, longitude, latitude,
-                                    left, top, 0, 0, scaleX, scaleY, doc.colours.m_nCstlnColor,
+                                    locator.left, locator.top, 0, 0, scaleX, scaleY, doc.colours.m_nCstlnColor,
                                     doc.folders.m_strCoastDir);
     // Borders only with m_nPrefBorder 1, and after the coast so they lie over it.
     if (doc.spec.m_nPrefBorder == 1 && dovanne.OnWholePrfctrLine.fn)
         dovanne.OnWholePrfctrLine.fn(&context.dc, doc.position.m_nMapFrame, doc.position.m_nMapMode, longitude,
-                                     latitude, left, top, 0, 0, doc.spec.m_nSubprefBorder, scaleX, scaleY,
-                                     doc.spec.m_strPrefBorderColour, doc.folders.m_strCoastDir);
-}
-
-} // namespace
-
-// Pen and brush 0 replace the old ones, which come back at the end; between, grid, points, mark,
-// frame, coast and route go down in that order, each over the last.
-void DrawItemLocatorMap(const RenderContext& context, const ItemLocatorMapInputs& inputs)
-{
-    const int d = inputs.divisor, top = inputs.top, left = inputs.left;
-    if (d <= 0)
-        return; // no scale to draw at
+                                     latitude, locator.left, locator.top, 0, 0, doc.spec.m_nSubprefBorder,
+                                     scaleX, scaleY, doc.spec.m_strPrefBorderColour, doc.folders.m_strCoastDir);
+}
+
+// The lines between the sheets of a block.
+void DrawLocatorGrid(const RenderContext& context, const LocatorPlacement& locator)
+{
     const RenderDocumentParts& doc = context.document;
-    SheetDrawState& draw = context.draw;
-    vd::Dc& dc = context.dc;
-    // Integer scaling from the context's origin: with d = 20 a point 100 px right of the origin
-    // lands 50 px right of left.
-    const auto scaleX = [&](int px) { return left + (px - context.originX) * 10 / d; };
-    const auto scaleY = [&](int py) { return top + (py - context.originY) * 10 / d; };
-    const int width = draw.m_nMapPixelWidth;
-    const int height = draw.m_nMapPixelHeight;
-
-    const vd::Pen previousPen = dc.SelectObject(RendererPen(0));
-    const vd::Brush previousBrush = dc.SelectObject(RendererBrush(0));
-
-    // A block frame splits the locator into n by n sheets: n = 3, d = 10 and a 300-px map give
+    vd::Dc& dc = context.dc;
+    // A block frame splits the locator into n by n sheets: n = 3, divisor 10 and a 300-px map give
     // lines at left + 100 and left + 200.
     if (doc.position.m_nMapFrame == 2) {
         const int n = SheetsPerSide(doc.position.m_nMapMode);
         dc.SelectObject(RendererPen(17));
         for (int i = 1; i < n; ++i) {
-            const int x = left + width * i * 10 / (n * d);
-            dc.MoveTo(x, top);
-            dc.LineTo(x, top + height * 10 / d);
-            const int y = top + height * i * 10 / (n * d);
-            dc.MoveTo(left, y);
-            dc.LineTo(left + width * 10 / d, y);
+            const int x = locator.SheetEdgeX(i, n);
+            dc.MoveTo(x, locator.top);
+            dc.LineTo(x, locator.Bottom());
+            const int y = locator.SheetEdgeY(i, n);
+            dc.MoveTo(locator.left, y);
+            dc.LineTo(locator.Right(), y);
         }
     }
-
+}
+
+// The registered points, then the marked one again; gives the kind the frame is drawn for.
+int DrawLocatorPoints(const RenderContext& context, const LocatorPlacement& locator, const std::string& mark)
+{
+    const SheetDrawState& draw = context.draw;
+    vd::Dc& dc = context.dc;
     const auto circle = [&](std::size_t i) {
-        const int x = scaleX(draw.m_anHitX[i]);
-        const int y = scaleY(draw.m_anHitY[i]);
+        const int x = locator.X(draw.m_anHitX[i]);
+        const int y = locator.Y(draw.m_anHitY[i]);
         // A box from -3 to +2 around the point, 5 px across.
         dc.Ellipse(x - 3, y - 3, x + 2, y + 2);
     };
     // Only the first record containing the mark is kept.
     std::size_t marked = kLocatorPoints;
     // The last point's kind sets the frame's lower edge; without points, the entry's.
-    int kind = doc.entry.m_nFileKind;
+    int kind = context.document.entry.m_nFileKind;
     // Records stop at "999" or after kLocatorPoints, whichever comes first.
     for (std::size_t i = 0; i < kLocatorPoints && draw.m_astrHitRecord[i] != "999"; ++i) {
         const std::string& record = draw.m_astrHitRecord[i];
@@ -132,7 +141,7 @@
         circle(i);
         // The record is lowered before the search, so the mark must be lower case; an empty mark
         // matches the first record.
-        if (marked == kLocatorPoints && vd::toLowerAscii(record).find(inputs.mark) != std::string::npos)
+        if (marked == kLocatorPoints && vd::toLowerAscii(record).find(mark) != std::string::npos)
             marked = i;
     }
     // Drawn again over the others so the marked point stays visible.
@@ -141,10 +150,16 @@
         dc.SelectObject(RendererBrush(2));
         circle(marked);
     }
-
+    return kind;
+}
+
+// The shaded frame around the scaled map.
+void DrawLocatorFrame(vd::Dc& dc, const LocatorPlacement& locator, int kind)
+{
+    const int left = locator.left, top = locator.top;
     // One pixel past the scaled map, so the frame clears its edge.
-    const int right = width * 10 / d + left + 1;
-    const int bottom = height * 10 / d + top + 1;
+    const int right = locator.Right() + 1;
+    const int bottom = locator.Bottom() + 1;
     dc.SelectObject(RendererPen(0));
     // Pen 0 draws the top and left edges twice; the bottom and right take pen 15 for kinds up to
     // 4, else 17, with an inner pen-17 line, which shades the frame.
@@ -163,11 +178,13 @@
     dc.MoveTo(left - 1, bottom + 1);
     dc.LineTo(right + 2, bottom + 1);
     dc.LineTo(right + 2, top - 2);
-
-    if (inputs.mode == -1)
-        DrawAreaCoast(context, d, top, left);
-
-    const int count = inputs.routePointCount;
+}
+
+// The first count points of the route, joined by a line.
+void DrawLocatorRoute(const RenderContext& context, const LocatorPlacement& locator, int count)
+{
+    const RenderDocumentParts& doc = context.document;
+    vd::Dc& dc = context.dc;
     // Skipped for a count of 0 or AreaData entries; a negative count gives no points, and a larger
     // count is cut to the stored points.
     if (count != 0 && doc.routes.m_strEntryMode != "AreaData") {
@@ -175,12 +192,38 @@
         const std::size_t points =
             std::min<std::size_t>(std::size_t(std::max(count, 0)), doc.routes.m_aptRoutePoint.size());
         for (std::size_t i = 0; i < points; ++i)
-            route.push_back({scaleX(doc.routes.m_aptRoutePoint[i].x), scaleY(doc.routes.m_aptRoutePoint[i].y)});
+            route.push_back({locator.X(doc.routes.m_aptRoutePoint[i].x), locator.Y(doc.routes.m_aptRoutePoint[i].y)});
         dc.SelectObject(RendererPen(11));
         // Polyline is called only with at least one point.
         if (!route.empty())
             dc.Polyline(route.data(), int(route.size()));
     }
+}
+
+} // namespace
+
+// Pen and brush 0 replace the old ones, which come back at the end; between, grid, points, mark,
+// frame, coast and route go down in that order, each over the last.
+void DrawItemLocatorMap(const RenderContext& context, const ItemLocatorMapInputs& inputs)
+{
+    if (inputs.divisor <= 0)
+        return; // no scale to draw at
+    const LocatorPlacement locator{.divisor = inputs.divisor,
+                                   .left = inputs.left,
+                                   .top = inputs.top,
+                                   .originX = context.originX,
+                                   .originY = context.originY,
+                                   .mapWidth = context.draw.m_nMapPixelWidth,
+                                   .mapHeight = context.draw.m_nMapPixelHeight};
+    vd::Dc& dc = context.dc;
+    const vd::Pen previousPen = dc.SelectObject(RendererPen(0));
+    const vd::Brush previousBrush = dc.SelectObject(RendererBrush(0));
+    DrawLocatorGrid(context, locator);
+    const int kind = DrawLocatorPoints(context, locator, inputs.mark);
+    DrawLocatorFrame(dc, locator, kind);
+    if (inputs.mode == -1)
+        DrawAreaCoast(context, locator);
+    DrawLocatorRoute(context, locator, inputs.routePointCount);
     dc.SelectObject(previousPen);
     dc.SelectObject(previousBrush);
 }
